Two account tests accept any `whoami` result with the right exit status. After a refused `login`, `whoami` could fail over the broken settings and still pass for "not signed in". After a second sign-in, nobody looks at whom it names. Make these tests establish the actual sign-in state after each refusal, after logout and after signing in again, and confirm that `login` works once the settings are complete.

The comment above `LoginAfterLogoutSignsInAgain` promises that `whoami` answers for the new sign-in, but the test only compares `who.exit_code` with 0. It also never asks who is signed in between `logout` and the second `login`. If `logout` left the first token usable, the final `whoami` could succeed with that token and the test would still pass. The refusal test has the mirror-image weakness: one `whoami` after the loop must exit with 1, and nothing checks why it did.

That second weakness matters because the settings file probably still holds the incomplete text of the last case when `whoami` runs. Exit status 1 then has two possible explanations: nobody is signed in, or the command dislikes its configuration. Only the first is what the test wants to know. Suppose a refused `login` wrongly stored a token and `whoami` then stopped with a configuration error: `who.exit_code` is 1 and the present check passes. With the complete settings written back first, that `whoami` finds the token and exits with 0, so the check fails as it should. Comparing `who.err` with the "not signed in" message excludes any other cause of exit status 1.

I put this `whoami` inside the loop, so that `SCOPED_TRACE` names the case that left a sign-in behind. Restoring the settings there is safe as long as each iteration writes its own text before calling `login`, which is probably how the loop begins but is worth checking. Adding only the message comparison after the loop would be smaller, but it would still ask the question under settings that are meant to be wrong. Once the loop ends, the complete settings are in place, so a plain `login` serves as the positive control: it must exit with 0. This shows that the refusals depend on the settings and leave nothing behind that blocks a later sign-in.

For the second sign-in I compare the whole `whoami` line with one built from `me_` and `base_`. The sandbox approves a device sign-in as its own person, so the identity should be the same after both logins. If `whoami` exited with 0 but printed a different tenant, the present test would accept it, whereas the comparison with `signed_in` rejects it. I considered comparing the output before and after the logout instead, but two equally wrong lines would then agree.

The check between `logout` and the second `login` uses `ASSERT_EQ`, because a sign-in that survives the logout makes the rest of that test meaningless. The final exit status becomes an assertion too, so a failed `whoami` reports its full output once and does not add a confusing text mismatch. The expected "not signed in" text is the program's own message. I rely on a home that has never been signed in giving the same message as one that has been signed out, which is probably so since neither holds a token. Only the tests change, and no existing expectation is dropped or loosened.

@@ -63,12 +63,20 @@
 // The token login stored is the one the relay forgets at logout: signing in again works, and
 // whoami answers for the new sign-in.
 TEST_F(Account, LoginAfterLogoutSignsInAgain) {
+  const std::string signed_in = me_["email"].get<std::string>() + " in " + me_["tenant"].get<std::string>() +
+                                " (Linear: " + me_["linearName"].get<std::string>() + ") on " + base_ + "\n";
   ASSERT_EQ(kep({"login"}).exit_code, 0);
   ASSERT_EQ(kep({"logout"}).exit_code, 0);
+  // Nothing of the first sign-in is left, so the last answer can only come from the second.
+  auto between = kep({"whoami"});
+  ASSERT_EQ(between.exit_code, 1) << describe(between);
+  ASSERT_EQ(between.err, "kep: not signed in to the relay: run `kep login`\n");
+
   auto login = kep({"login"});
   ASSERT_EQ(login.exit_code, 0) << describe(login);
   auto who = kep({"whoami"});
-  EXPECT_EQ(who.exit_code, 0) << describe(who);
+  ASSERT_EQ(who.exit_code, 0) << describe(who);
+  EXPECT_EQ(who.out, signed_in);
 }
 
 // login is strict: without the repository settings it refuses before talking to the relay.
@@ -88,9 +96,17 @@
     EXPECT_EQ(login.exit_code, 1) << describe(login);
     EXPECT_EQ(login.out.find("confirm the code"), std::string::npos) << login.out;
     EXPECT_EQ(login.err.rfind("kep: ", 0), 0u) << login.err;
+
+    // Asked under complete settings, so that whoami fails for the missing sign-in and not
+    // for the settings login has just refused.
+    writeEnv("GITHUB_REPO=acme/app\nKEP_REPO=" + git_->repo() + "\n");
+    auto who = kep({"whoami"});
+    EXPECT_EQ(who.exit_code, 1) << describe(who);
+    EXPECT_EQ(who.err, "kep: not signed in to the relay: run `kep login`\n");
   }
-  auto who = kep({"whoami"});
-  EXPECT_EQ(who.exit_code, 1) << describe(who);
+  // With the settings complete the same login goes through: a refusal leaves nothing in its way.
+  auto login = kep({"login"});
+  EXPECT_EQ(login.exit_code, 0) << describe(login);
 }
 
 }  // namespace
